A StringFormat can ask for StringTrimmingEllipsisCharacter or StringTrimmingEllipsisWord, but Graphics ignores it. A line wider than its layout rectangle is drawn at full length and runs over whatever lies beside it.

With either mode set and a layout that has a width, DrawString should shorten an overlong line and end it in "...". Word trimming should cut after a whole word, or inside the first word if that alone is too long. MeasureString should return the bounds of the shortened line and, as the fitted count, how many characters of the caller's text were kept. Other trimming modes and layouts without width stay as they are.

DrawString turns the text into one line with OneLine and passes that line straight to LineBox together with the layout and the format. Nothing between those two calls compares the width of the line with layout.Width. MeasureString does the same, and its comment says outright that nothing is cut to fit. StringFormat already stores a trimming mode and returns it from GetTrimming, so a caller can ask for an ellipsis, get Ok back, and still see the whole line drawn.

Take "Alpha Beta Gamma" in a font whose characters are each 6 pixels wide, which is what FakeTextMeasurer gives for a height of 12. The line has 16 characters and is 96 pixels wide. In a layout 65 wide it is 31 pixels too long today, and the fitted count is 16. With character trimming the new code keeps 7 characters, so the line becomes "Alpha B..." at 60 pixels and the fitted count is 7. With word trimming it becomes "Alpha..." at 48 pixels and the count is 5.

The shortening belongs between OneLine and LineBox. LineBox measures whatever string it receives, so alignment then works with the shortened width without any change to LineBox itself. If LineBox did the cutting, it would have to return the new text as well as the box, because DrawString has to draw exactly the text that was measured. A separate helper that shortens the string in place serves both DrawString and MeasureString, and the two cannot disagree about where the cut falls.

To find the cut I measure each candidate prefix with the dots already attached. Adding the width of the dots to the width of a prefix would be cheaper, but a font may kern across the joint, and then the sum is not the width that LineBox computes afterwards. A binary search keeps the number of measurements small for long text. Its lower bound only moves to a length that has been measured and fits, so a slightly irregular width function can cost a character but cannot produce an overlong line, except where no character fits at all. In that case the dots stand alone, since they still tell the reader that something is missing.

I write the ellipsis as three full stops and not as the single character U+2026. Full stops are in practically every font, while the single character may be absent or may sit at mid-height in CJK fonts. The cost is a little width in some fonts, which I accept.

The comparison needs some slack. TextMeasurer::Width returns an int, while layout.Width is a float that callers often get by subtracting two coordinates. A box meant to be exactly 96 wide can come out a hair below 96, and a strict comparison would then shorten text that fits. Allowing half a pixel removes that trap. I add the half to the float and do not round to an integer, because a caller may pass a huge width to mean no limit, and converting such a value to an integer would be undefined or overflow.

A layout without width has to stay untrimmed. The PointF overloads pass a rectangle of zero width, and there the point is an anchor and not a limit. StripText measures its text that way, so it gets the same bounds as before. A null format also leaves the text whole, and so does any mode other than the two ellipsis modes handled here. That includes StringTrimmingCharacter, which is what a StringFormat starts with, so formats that never choose an ellipsis keep their results. StringTrimmingEllipsisPath needs a different cut, in the middle of the line, and I leave it as it is.

Word trimming starts from the character cut and goes back to the nearest space at or before it, then drops the spaces in front of the dots. When the cut already falls on a space, the word before it is kept whole. If there is no earlier space, or only leading ones, the character cut stands, because bare dots would say less than part of a long first word.

The fitted count refers to the caller's text, and OneLine has already removed line breaks from the string being shortened. The count therefore walks the original text and passes over breaks until enough other characters are found: for "ab\ncd" with three characters kept it gives 4. To keep both places in agreement about what a break is, I move that test out of the lambda into a small function. An untrimmed line still reports the full length as given.

The drawing spy keeps receiving the text as passed, because its record describes the call. The text mark receives the shortened string, since it describes the pixels. Tests should pin down the two results above under the fake metrics, an exact fit at 96, a zero-width layout, a long first word and the count across a line break. Whether callers such as InfoLayoutPaint choose an ellipsis mode still has to be checked, as their overlong labels would then change.

@@ -114,11 +114,13 @@
          d.state.smoothing == SmoothingModeAntiAlias8x8;
 }
 
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
 // A negative length means the text is null-terminated. Line breaks are removed without a space in
 // their place, so "a\r\nb" becomes "ab" and is laid out as a single line.
 std::wstring OneLine(const WCHAR* text, INT length) {
   std::wstring s(text, length < 0 ? std::wcslen(text) : static_cast<size_t>(length));
-  std::erase_if(s, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+  std::erase_if(s, IsLineBreak);
   return s;
 }
 
@@ -139,6 +141,43 @@
   REAL x = Place(layout.X, layout.Width, w, format ? format->GetAlignment() : StringAlignmentNear);
   REAL y = Place(layout.Y, layout.Height, h, format ? format->GetLineAlignment() : StringAlignmentNear);
   return RectF(x, y, w, h);
+}
+
+// Shortens a line that is wider than `room` and ends it in "...", if the format asks for an
+// ellipsis after a character or a word. Returns how many characters of s were kept, or nothing
+// when s is left whole. Without room the layout is only an anchor and limits nothing.
+std::optional<size_t> TrimLine(std::wstring& s, const Font& font, REAL room, const StringFormat* format) {
+  if (format == nullptr || room <= 0) return std::nullopt;
+  const StringTrimming trimming = format->GetTrimming();
+  if (trimming != StringTrimmingEllipsisCharacter && trimming != StringTrimmingEllipsisWord) return std::nullopt;
+  zt::gdi::TextMeasurer& m = zt::gdi::GetTextMeasurer();
+  // Text widths are whole pixels. The half pixel keeps a layout that rounding left just short of
+  // the text's width from cutting it.
+  auto fits = [&](const std::wstring& line) {
+    return static_cast<REAL>(m.Width(font.LogFont(), line)) <= room + 0.5f;
+  };
+  if (fits(s)) return std::nullopt;
+  const std::wstring dots = L"...";
+  // Finds the longest start that fits together with the dots. If not even one character does, the
+  // dots stand alone.
+  size_t kept = 0, high = s.size();
+  while (kept < high) {
+    const size_t middle = (kept + high + 1) / 2;
+    if (fits(s.substr(0, middle) + dots)) {
+      kept = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  if (trimming == StringTrimmingEllipsisWord) {
+    // Goes back to the end of the last whole word. A first word that is too long by itself has no
+    // such end and stays cut between characters.
+    const size_t space = s.rfind(L' ', kept);
+    const size_t last = space == std::wstring::npos ? space : s.find_last_not_of(L' ', space);
+    if (last != std::wstring::npos) kept = last + 1;
+  }
+  s = s.substr(0, kept) + dots;
+  return kept;
 }
 
 // A drawing spy's record of a call on a graphics made on a device context,
@@ -895,8 +934,8 @@
   }
   if (auto call = SpyCall(data_, zt::gdi::Drawn::kString)) {
     SpyBrush(*call, brush);
-    // The spy receives the text as passed, line breaks included, unlike the single line that is
-    // drawn and marked.
+    // The spy receives the text as passed, whole and with its line breaks, unlike the single,
+    // perhaps shortened line that is drawn and marked.
     call->text.assign(text, length < 0 ? std::wcslen(text) : static_cast<size_t>(length));
     call->box = layout;
     call->hasFormat = format != nullptr;
@@ -908,6 +947,8 @@
     zt::gdi::ReportDrawn(data_->hdc, *call);
   }
   std::wstring s = OneLine(text, length);
+  // Comes before LineBox, so that the shortened line is the one aligned.
+  TrimLine(s, *font, layout.Width, format);
   RectF box = LineBox(s, *font, layout, format);
   // Text is placed from pixel edges, so the offset mode does not move it.
   cairo_t* cr = data_->ForImages();
@@ -943,10 +984,21 @@
   // is in the same units as the layout.
   if (text == nullptr || font == nullptr || bounds == nullptr) return Done(InvalidParameter);
   std::wstring s = OneLine(text, length);
+  const std::optional<size_t> kept = TrimLine(s, *font, layout.Width, format);
   *bounds = LineBox(s, *font, layout, format);
-  // Reports the length as given, because nothing is cut to fit. Removed line breaks count too: for
-  // "ab\r\n" the result is 4 although only "ab" is measured.
-  if (fitted != nullptr) *fitted = static_cast<INT>(length < 0 ? std::wcslen(text) : static_cast<size_t>(length));
+  if (fitted != nullptr && kept) {
+    // Counts in the caller's text, where line breaks still stand: with three characters of
+    // "ab\ncd" kept, the result is 4. The dots are not counted.
+    INT used = 0;
+    for (size_t left = *kept; left > 0; ++used) {
+      if (!IsLineBreak(text[used])) --left;
+    }
+    *fitted = used;
+  } else if (fitted != nullptr) {
+    // Reports the length as given when nothing is cut. Removed line breaks count too: for "ab\r\n"
+    // the result is 4 although only "ab" is measured.
+    *fitted = static_cast<INT>(length < 0 ? std::wcslen(text) : static_cast<size_t>(length));
+  }
   if (lines != nullptr) *lines = 1;
   return Done(Ok);
 }
